When writeScreenPng cannot finish, for instance because the disk fills up, the earlier picture at that path is already gone and the beginning of a PNG stands in its place. Even a successful write leaves a moment when another program can open a half-written file.

A snapshot that replaces an ordinary file of the user's own, or that takes a new name, should appear there whole or not at all. After a failed write, the earlier picture should still be there and errno should still give the reason. Links, devices, read-only files and folders that accept no new file should behave as they do today.

writeScreenPng makes the whole PNG in memory first, so an encoding failure never touches the disk. The weakness comes after that. It opens hostPath with O_TRUNC, which empties whatever was there before the first new byte is written. If writeFully or close then fails, the function returns false with a useful errno, but the old picture is lost and the file holds only the beginning of the new one.

An example shows it. Suppose screen.png holds a good 9000-byte picture, the new PNG is also about 9000 bytes, and the process may write files of at most 1000 bytes, with the signal for that limit ignored. Today the open cuts screen.png to 0 bytes, 1000 bytes go in, the next write fails with EFBIG, and the caller gets false next to a 1000-byte fragment. A script that looks only for the file finds something that has the right name and a PNG signature but cannot be decoded in full.

The remedy is to write the bytes under another name in the same folder and to rename that file to hostPath only once everything is written and closed. A rename within one folder replaces the old name in one step, so a reader opens either the earlier picture or the complete new one. In the example, the 1000 bytes now land in a file such as screen.png.4711.part, the write fails, that file is unlinked, and screen.png still holds its 9000 bytes. The caller still gets false and EFBIG.

A smaller remedy would be to keep the present open and unlink hostPath when the write fails. That removes the fragment, but the earlier picture is lost all the same, and a reader can still catch the file half written. Encoding straight to the descriptor would make matters worse, because libpng giving up would then also leave a fragment. Making the PNG in memory first remains right, and only the last step has to change.

A rename is not a drop-in replacement for a truncating open, though, and most of the care goes there. Opening a symbolic link writes to its target, whereas a rename would replace the link itself. A device or a pipe must receive the bytes, not be replaced by a plain file. A file with a second hard link would be split from its other name, and a file of another owner would change hands. So I use the rename only when hostPath names nothing yet, or names a regular file with one link that belongs to the effective user. lstat is the right call for this, because stat would look through the link.

Read-only files need their own check. Today open refuses a file without write permission, and the caller learns EACCES. A rename needs permission only on the folder, so it would silently replace a picture that somebody had protected. I therefore ask access for W_OK, and when it says no, the code takes the direct open, which fails with the same errno as now. Permissions matter on success too: a truncated file keeps its mode, while a fresh one gets 0666 less the umask. The new file takes over the old mode with fchmod before any byte is written, so a picture kept at 0600 stays at 0600.

Preparing the second file can fail where the direct open would succeed. The folder may accept no new files although the picture itself is writable, or the longer name may exceed the file system's limit. In those cases the function falls back to today's open with O_TRUNC, so a path that works now still works, without the new protection. The same fallback covers a missing folder: both opens fail, and errno comes from the second one, ENOENT as before. Once the second file is open, however, a failed write must not lead to the fallback, since that would truncate the very picture I want to keep.

The name of the second file carries the process id, so two runs that write the same path do not share a half-written file, and O_EXCL makes sure that nothing already there is reused. If a killed process left such a file and its id comes round again, the exclusive open fails and the direct write takes over. Being killed in mid-write can still leave a .part file behind, but hostPath itself is then untouched.

errno needs attention because the callers rely on it: the headless runner passes it on when a picture is lost. unlink may change errno, so I save the value before the cleanup and restore it afterwards. The present handling around close moves unchanged into a small helper, because both ways of writing need it. A failed rename is handled like a failed write.

I leave out fsync on purpose. The aim is to survive a failed write and to hide unfinished files from readers, not to guarantee the data after a power cut, and snapshots are written often enough for a forced flush to hurt. The cost is a few system calls per picture, plus room for the old and new files together for a moment. The batch tool already passes a temporary name of its own, so its pictures go through two renames, which is harmless.

The existing checks for equal contents, a missing folder and the 1000-byte limit should hold as they are. New tests should put a known file at the path, make the write fail under that limit, and expect the old contents and no .part file beside it. Others should write through a symbolic link and expect the link to survive, overwrite a file of mode 0600 and expect that mode afterwards, and, when not running as root, expect a read-only file to be refused.

@@ -4,15 +4,22 @@
 // every scripted run), so zlib works at one of its fast levels: level 2 costs
 // no more time than level 1 on the graph screens (bench/snapshot_bench.cpp)
 // and makes files a tenth smaller; level 6 doubles the time.
+//
+// On disk a picture appears whole or not at all wherever a rename can put it in
+// place: it is written under a second name in the same folder first, so a full
+// disk costs neither the picture that was there nor leaves half of a new one.
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/host.h"
@@ -79,6 +86,41 @@
   return true;
 }
 
+// Whether a rename over `hostPath`, which is `old`, changes nothing but its
+// bytes: a regular file of this user's, with no second name. A link, a device
+// or a pipe is to be written through, and a read-only file to be refused, as
+// open() does.
+bool replaceable(const std::string& hostPath, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(hostPath.c_str(), W_OK) == 0;
+}
+
+// Opens the new file `partPath`, to be renamed to `hostPath` once written, with
+// the permissions of the file it will replace. -1 when there can be no such
+// file or no such rename: `hostPath` is then to be written itself.
+int openBeside(const std::string& hostPath, const std::string& partPath) {
+  struct stat old;
+  const bool exists = ::lstat(hostPath.c_str(), &old) == 0;
+  if (exists && !replaceable(hostPath, old)) return -1;
+  const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || !exists || ::fchmod(fd, old.st_mode & 07777) == 0) return fd;
+  ::close(fd);
+  ::unlink(partPath.c_str());
+  return -1;
+}
+
+// Writes all of `png` to `fd` and closes it; false, errno telling why, when
+// either fails.
+bool writeAndClose(int fd, const std::string& png) {
+  bool ok = writeFully(fd, png);
+  const int e = errno;
+  if (::close(fd) != 0)
+    ok = false;
+  else
+    errno = e;
+  return ok;
+}
+
 }  // namespace
 
 std::string screenPng() {
@@ -88,21 +130,26 @@
   return out;
 }
 
+// Once the file beside is open, a failure never falls back to writing
+// `hostPath` itself: that would empty the picture it is there to keep.
 bool writeScreenPng(const std::string& hostPath) {
   const std::string png = screenPng();
   if (png.empty()) {
     errno = ENOMEM;
     return false;
   }
-  const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = writeFully(fd, png);
+  // The process id keeps two runs writing the same picture apart.
+  const std::string partPath = hostPath + "." + std::to_string(::getpid()) + ".part";
+  const int part = openBeside(hostPath, partPath);
+  if (part < 0) {
+    const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && writeAndClose(fd, png);
+  }
+  if (writeAndClose(part, png) && std::rename(partPath.c_str(), hostPath.c_str()) == 0) return true;
   const int e = errno;
-  if (::close(fd) != 0)
-    ok = false;
-  else
-    errno = e;
-  return ok;
+  ::unlink(partPath.c_str());
+  errno = e;
+  return false;
 }
 
 }  // namespace pc
